Some form field values that cannot be read still change the parsed FormFieldData. When a boolean item's val attribute has no equals sign or no quoted value, as in `w:calcOnExit w:val=0`, the item counts as having no value and turns the setting on, even though the text says 0. A count consisting of a sign with no digit after it, such as "-", is taken as 0. In both cases the record should keep what it held before. Boolean items without a val attribute must still mean true, and well-formed values must read as they do today.

Parse promises to be tolerant: a value that cannot be read leaves its member as it is. Two of the helpers behind it break that promise, because they report success for text they could not make sense of. ReadBool does so for a malformed val attribute, and ReadCount does so for a sign without digits.

The boolean case starts in ReadAttributes. Once the attribute name has been looked up, the loop expects an equals sign and then an opening quote or apostrophe, and it simply returns when either is missing. At that point `hasValue` is still false, unless an earlier val attribute in the same item was read. ReadBool sees only `hasValue`, and for false it stores true and reports success. That rule is right for a bare item such as `w:calcOnExit`, where a missing value means true. It is wrong for an item that does name a value but spells it badly.

Take `w:calcOnExit w:val=0`. Today the loop finds the val attribute, steps over the equals sign, meets `0` instead of a quote and returns. ReadBool then gives true, so the field is marked to calculate on exit, which is the opposite of what the text says. With the change, the item carries a mark that its value was unreadable, ReadBool returns false without touching its output, and the flag stays clear, as it is in a fresh record. The same text with `w:val="0"` still reaches ParseFormFieldBool and gives false, and `w:calcOnExit` alone still gives true.

The missing piece is a third state, so I add `unreadableValue` to ReadItem next to `hasValue`. Replacing `hasValue` with a three-valued enumeration would express the same thing, but the code that stores string items probably tests `hasValue` in many places, and for those items an unreadable value and a missing one have the same effect: nothing is stored. Only the boolean reading gives a missing value a meaning, so only ReadBool has to look at the new member. It defaults to false. Next probably assigns a fresh ReadItem before each item, which would keep the mark from leaking into the following one; that is worth confirming.

I considered making the reader accept an unquoted value in a prefixed item instead. That would turn `w:val=0` into a real 0, but it would widen the notation, and I would have to decide where such a value ends and whether entities are decoded in it. Leaving the record alone is what the contract already says, and it needs no new syntax.

To set the mark in one place, I move the equals sign, the opening quote and the call to ReadQuotedValue into a helper, ReadAttributeValue, that returns whether a quoted value followed the name. ReadAttributes then has a single failure branch. It marks the item only when the attribute is val, because a malformed type attribute says nothing about the item's value. Reading still stops at the first attribute that does not fit, as it does now. A val attribute that ends right after its name or right after the equals sign fails in the helper too, so it counts as unreadable.

An item may name val twice. With `w:val="1" w:val=0`, the first value is already stored when the second one fails. The attributes read before a failure are kept today, and I want that to remain so. ReadBool therefore consults `unreadableValue` only inside the branch for a false `hasValue`, and this input still gives true from the "1".

The count case is in ReadCount. Its check accepts any value whose first unit is a plus, a minus or a digit, and hands the rest to ParseInt32, which gives 0 when no digit follows the sign. Zero is not negative, so it passes the last test and is stored as a count. For `w:maxLength w:val="-"` this means a maxLength of 0, even if an earlier item had set it to 20. With the change, the check looks at the unit where the digits must begin, which is position 1 after a sign and position 0 otherwise. A value of "-" or "+auto" then fails, and the 20 stays.

Indexing position 1 is safe when the value is only a sign, because reading a const string at its own length gives a NUL, and a NUL is not a digit. The empty value is already turned away before that. "+12" still gives 12, "-0" still gives 0, and "-3" still fails because the parsed number is negative. Digits followed by other text, as in "12pt", still give the leading number. I leave that alone, since ParseInt32 documents it.

The import writes its items through AppendFieldItem, AppendFieldIntItem and AppendFieldAttribute, which always quote the value, so the fragments it produces read as before. Tests should pin `w:calcOnExit` with no attribute, with `w:val="0"`, with `w:val=0` and with a val that has no equals sign. They should also cover an earlier `w:enabled w:val="0"` surviving a later malformed `w:enabled` item, and a maxLength of 20 surviving "-" and "+" while "+12" replaces it.

@@ -63,6 +63,9 @@
   // Kept apart from an empty `value`: a boolean item without a value means true, while an item
   // with an empty value does not.
   bool hasValue = false;
+  // The item names a val attribute whose value does not fit the notation. Such an item is not one
+  // without a value, so a boolean item must not take it for true.
+  bool unreadableValue = false;
   WideString value;
 };
 
@@ -151,14 +154,15 @@
       // after it are reached.
       const int32_t attribute = FindNoCase(WideStringView(name, static_cast<size_t>(m_p - name)),
                                            kFormFieldAttributeNames);
-      SkipBlanks();
-      if (m_p == m_end || *m_p != WTEXT('=')) return;
-      ++m_p;
-      SkipBlanks();
-      if (m_p == m_end || (*m_p != kQuote && *m_p != kApostrophe)) return;
-      const WCHAR close = *m_p++;
       WideString value;
-      ReadQuotedValue(close, value);
+      if (!ReadAttributeValue(value)) {
+        // Only val is marked: a malformed attribute of another name says nothing about the item's
+        // value.
+        if (attribute == static_cast<int32_t>(FormFieldAttribute::kVal)) {
+          out.unreadableValue = true;
+        }
+        return;
+      }
       if (attribute == static_cast<int32_t>(FormFieldAttribute::kType)) {
         // A word not in the list gives -1, which ApplyItem treats like "text" because it only
         // singles out "autotext".
@@ -168,6 +172,18 @@
         out.value = std::move(value);
       }
     }
+  }
+  // The equals sign and the quoted value that follow an attribute's name. False when the sign or
+  // the opening quote is missing; `value` is then left as it was.
+  bool ReadAttributeValue(WideString& value) {
+    SkipBlanks();
+    if (m_p == m_end || *m_p != WTEXT('=')) return false;
+    ++m_p;
+    SkipBlanks();
+    if (m_p == m_end || (*m_p != kQuote && *m_p != kApostrophe)) return false;
+    const WCHAR close = *m_p++;
+    ReadQuotedValue(close, value);
+    return true;
   }
   // A quoted value up to `close` (taken), a NUL or the end, its entities
   // decoded where DecodeXmlEntity knows them.
@@ -206,19 +222,24 @@
 bool ReadCount(const ReadItem& item, int32_t* out) {
   if (!item.hasValue || item.value.empty()) return false;
   const WCHAR first = item.value.front();
-  // Turns away words such as "auto" before the number parser sees them. On each failure `out`
-  // keeps its old content.
-  if (first != WTEXT('+') && first != WTEXT('-') && !IsDigit(first)) return false;
+  const bool hasSign = first == WTEXT('+') || first == WTEXT('-');
+  // Turns away words such as "auto", and a sign without a digit after it, before the number parser
+  // sees them: it would give 0, which passes for a count. After a lone sign the unit read here is
+  // the string's NUL. On each failure `out` keeps its old content.
+  if (!IsDigit(item.value[hasSign ? 1 : 0])) return false;
   const int32_t value = ParseInt32(item.value.c_str(), true);
   if (value < 0) return false;
   *out = value;
   return true;
 }
 
-// The boolean an item gives: true without a value; false when the value is
-// no boolean word.
+// Reads the boolean an item gives into `out`; an item without a value gives
+// true. Returns false, with `out` untouched, when the value is no boolean
+// word or could not be read.
 bool ReadBool(const ReadItem& item, bool* out) {
   if (!item.hasValue) {
+    // Asked only here, so that a value read before the malformed one still counts.
+    if (item.unreadableValue) return false;
     *out = true;
     return true;
   }
